The cross-table tests build their tables with Region on the rows and Group on the columns, so a fault that shows up only when the axes are exchanged goes unnoticed. The drill-down test is also narrow: it opens the grid for each cell, but not for row totals, column totals or the grand total, and not for a table built under slicers.

Please cover both. A table with exchanged axes should be the mirror image of the usual one, including under the limit slicer and at the distinct-value limit. Drill-down should agree with every count the table shows, with and without slicers. Existing checks must stay.

The fixture has one way to ask for a plain table, `Get`, and it hard-codes "Region" as the vertical column and "Group" as the horizontal one. Its own comment says that Region is always the row axis. The limit-slicer test names the same two columns in the same order. An implementation that treats its two axes differently, for instance by dropping cells on one side only, can therefore pass as long as the fault lies in the orientation that is never requested.

The drill-down test has a similar gap. It walks `TableData`, sends the two header values of a cell as Equal criteria to `GetData`, and compares `row_count` with the cell. That is the right idea, but it stops at the cells. The row total of a header is also a count of items, and one Equal criterion on Region should select exactly those items. The same holds for a column total with Group, and for the grand total with no header criterion at all.

The third gap is slicers. The drill-down test builds its table without criteria and sends the grid only the two header values. A table built under a slicer counts fewer items, so its cells agree with the grid only if the slicer travels with the header values. At present no drill-down here depends on that.

For the axes I want one relation that can be applied to any table: the request with Group on the rows must give the same table with headers, cells and totals exchanged. `GetSwapped` makes that request, and `ExpectMirrored` compares the result with a table the test already holds. The alternative is to write a second set of literal expectations beside each existing one. That doubles the numbers a maintainer has to keep in step, and the mirrored literals say nothing that the first set does not.

A relation between two builds has one weakness: both could be wrong in the same way. The tests that call `ExpectMirrored` also pin literal values for the usual orientation, which limits that risk. I still want one test that states the exchanged table outright, so `SwappedAxesPutGroupOnTheRowsAndRegionOnTheColumns` does so for the Revenue sums of the `Standard` items.

That example is worth working through. With Group on the rows, North is a column holding G1 at 200 and G2 at 50, South holds G1 at 20, and West holds G2 at 0. The row totals are 220 for G1 and 50 for G2, the column totals are 250 for North and 20 for South, and the grand total is 270. West sums to 0, so its cell stays while its column total is absent. The Profit sums already follow that rule for South on the rows, so I expect it to hold here too.

`ExpectMirrored` compares the fields one by one instead of comparing whole `CrossTableData` values. A mismatch then names the headers, the cells or the totals and prints the two maps, whereas a failed comparison of the whole struct says much less. The cells of the swapped build are regrouped by Group first, because `TableData` is keyed by column header and then by row header. The amounts are whole numbers, and quotients come from the same sums in both orientations, so exact comparison of the maps is reasonable.

I apply the mirror where the tables differ in kind: the Profit sums with a missing cell and a zero cell, the COUNT table with its zero-filled pairs, the averages with an empty header on both axes, the per-category Ratio, and the two items kept by the limit slicer. The last one needs the other entry point, so `GetSwapped` takes an optional `LimitSlicer` and calls `GetCrosstableDataWithLimitSlicer` when one is given. The mirrored requests run without clearing the caches, so a cache key that ignored the order of the axes would also fail here.

The distinct-value limit deserves its own line. Today the case with 1001 regions and a single group puts the crowded column on the rows, and a crowded column axis appears only together with a crowded row axis. With the axes exchanged, Region is the only crowded column and sits on the column axis. The refusal should carry the same text, since the message names the column and its count and not the axis, so I compare it with the message already pinned just above.

For the drill-down I move the loop into the fixture as `DrillDown`, because the COUNT table of the `Standard` items and the sliced table need it as well. It takes the table and the criteria it was built under, puts those criteria in front of the clicked header values, and compares the grid's `row_count` with each cell, each row total, each column total and the grand total. It returns the number of non-empty cells, so the existing check that five cells were drilled into survives unchanged in meaning.

The seven items of the existing test show the difference. Under the present loop, the empty region is checked only through its cells: one item with both values null, and two items under G1. With the totals included, an Equal criterion on Region with an empty value must by itself select 3 rows, the empty group must also select 3, and the grid without criteria must show 7. I write those totals out as literals too, so that the table and the grid cannot drift together.

For slicers I use six items whose Profit is always set, which keeps the handling of nulls in a number comparison out of the question. With Profit at most 5, three items remain: North/G1, North/G2 and South/G1. South/G2 is then a zero cell, although one stored item has exactly those two header values. If the slicer were left out of the grid request, that cell would open one row instead of none, so the example does detect the mistake. West has no item left and loses its header.

The same test then builds the table without the slicer and drills again. South/G2 now counts 1, five cells are non-empty, and the grid must follow. This also keeps the sliced pages and the unsliced ones apart in the caches, since nothing is cleared between the two builds.

I leave the drill-down out of two cases on purpose. A table under the limit slicer takes its criteria before it picks the top items, so adding header values could pick different items, and agreement is not something I can assume there. Headers that merge two spellings, such as O'Brien and o'brien, depend on how an Equal criterion compares letter case, which still has to be checked before a test relies on it. What remains is to correct the introductory comment and the comment on `Get`, which describe a single orientation and a drill-down that covers cells alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the cross-table view built from state-table items, with Region as the row axis and Group
- * as the column axis. Each test rewrites the table through Items or Many and builds the cross
- * table with Get or the limit-slicer variant. It then checks the headers, cells, row and column
- * totals, the grand total and the JSON form. The drill-down test runs GetData with each cell's
- * header values to show that cell counts and grid rows agree. Results are cached, so tests clear
- * the caches whenever data change between builds.
+ * as the column axis unless a test exchanges them. Each test rewrites the table through Items or
+ * Many and builds the cross table with Get, GetSwapped or the limit-slicer variant. It then checks
+ * the headers, cells, row and column totals, the grand total and the JSON form. ExpectMirrored
+ * builds a table again with the axes exchanged and expects its mirror image. DrillDown runs
+ * GetData with the header values of each cell and total to show that counts and grid rows agree.
+ * Results are cached, so tests clear the caches whenever data change between builds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,10 +93,71 @@
     ASSERT_TRUE(r) << r.error().Message();
   }
 
-  // Region is always the row axis and Group the column axis.
+  // Region is the row axis and Group the column axis; GetSwapped exchanges them.
   util::Result<app::CrossTableData> Get(const std::string& content, const std::string& aggregation,
                                         const std::vector<legacy::XmlCriterion>& criteria = {}) {
     return GetCrosstableData(*app_, "Region", "Group", content, aggregation, criteria);
+  }
+
+  // Group is the row axis and Region the column axis. A limit slicer, when given, sends the
+  // request to the variant that takes one.
+  util::Result<app::CrossTableData> GetSwapped(const std::string& content, const std::string& aggregation,
+                                               const std::vector<legacy::XmlCriterion>& criteria = {},
+                                               const std::optional<app::LimitSlicer>& top = std::nullopt) {
+    if (top) return GetCrosstableDataWithLimitSlicer(*app_, "Group", "Region", content, aggregation, criteria, *top);
+    return GetCrosstableData(*app_, "Group", "Region", content, aggregation, criteria);
+  }
+
+  // Repeats the request that gave table with the axes exchanged and expects the mirror image:
+  // headers and totals change places, and every cell keeps its value. The fields are compared one
+  // by one, so a failure names the part that differs.
+  void ExpectMirrored(const app::CrossTableData& table, const std::string& content, const std::string& aggregation,
+                      const std::vector<legacy::XmlCriterion>& criteria = {},
+                      const std::optional<app::LimitSlicer>& top = std::nullopt) {
+    auto swapped = GetSwapped(content, aggregation, criteria, top);
+    ASSERT_TRUE(swapped) << swapped.error().Message();
+    EXPECT_EQ(swapped->HeadersY, table.HeadersX);
+    EXPECT_EQ(swapped->HeadersX, table.HeadersY);
+    // The swapped cells are keyed by region first; table has the group first.
+    std::map<std::string, std::map<std::string, double>> cells;
+    for (const auto& [region, column] : swapped->TableData) {
+      for (const auto& [group, value] : column) cells[group][region] = value;
+    }
+    EXPECT_EQ(cells, table.TableData);
+    EXPECT_EQ(swapped->TotalsY, table.TotalsX);
+    EXPECT_EQ(swapped->TotalsX, table.TotalsY);
+    EXPECT_DOUBLE_EQ(swapped->Total, table.Total);
+  }
+
+  // Opens the grid behind every cell and total of a COUNT table from Get and expects as many rows
+  // as the table counted. criteria are the slicers the table was built under; the grid gets them
+  // in front of the header values. Returns the number of non-empty cells.
+  int DrillDown(const app::CrossTableData& table, const std::vector<legacy::XmlCriterion>& criteria = {}) {
+    auto rows = [&](const std::vector<legacy::XmlCriterion>& clicked) {
+      std::vector<legacy::XmlCriterion> all = criteria;
+      all.insert(all.end(), clicked.begin(), clicked.end());
+      auto page = GetData(*app_, 200, 0, "", "", "", "", {"Region"}, all);
+      EXPECT_TRUE(page) << page.error().Message();
+      return page ? page->row_count : std::int64_t{-1};
+    };
+    int cells = 0;
+    // TableData is keyed by column header first, then by row header.
+    for (const auto& [x, column] : table.TableData) {
+      for (const auto& [y, count] : column) {
+        EXPECT_EQ(rows({Equal("Region", y), Equal("Group", x)}), static_cast<std::int64_t>(count))
+            << "cell " << y << "/" << x;
+        if (count > 0) ++cells;
+      }
+    }
+    // A total is drilled into with its one header value, the grand total with none.
+    for (const auto& y : table.HeadersY) {
+      EXPECT_EQ(rows({Equal("Region", y)}), static_cast<std::int64_t>(table.TotalsY.at(y))) << "row " << y;
+    }
+    for (const auto& x : table.HeadersX) {
+      EXPECT_EQ(rows({Equal("Group", x)}), static_cast<std::int64_t>(table.TotalsX.at(x))) << "column " << x;
+    }
+    EXPECT_EQ(rows({}), static_cast<std::int64_t>(table.Total));
+    return cells;
   }
 
   // North: G1 10 + 20, G2 null; South: G1 -5, G1 5 (sums to 0); West only G2 4.
@@ -125,6 +187,7 @@
   // total under the key Total.
   EXPECT_THAT(t->TotalsX, UnorderedElementsAre(Pair("Total", 34.0), Pair("G1", 30.0), Pair("G2", 4.0)));
   EXPECT_DOUBLE_EQ(t->Total, 34.0);
+  ExpectMirrored(*t, "Profit", "SUM");
 
   // The JSON keeps the fields in declaration order, under snake-case names.
   auto json = nlohmann::ordered_json(*t);
@@ -147,6 +210,9 @@
   EXPECT_EQ(count->TotalsY.at("Total"), 6.0);  // count(1) of the ID column
   EXPECT_EQ(count->TotalsY.at("North"), 3.0);
   EXPECT_DOUBLE_EQ(count->Total, 6.0);
+  ExpectMirrored(*count, "ItemID", "count");
+  // North/G1, North/G2, South/G1 and West/G2 hold items; the two zero cells open an empty grid.
+  EXPECT_EQ(DrillDown(*count), 4);
 
   auto avg = Get("Profit", "AVG");
   ASSERT_TRUE(avg) << avg.error().Message();
@@ -173,24 +239,63 @@
   ASSERT_TRUE(t) << t.error().Message();
   ASSERT_THAT(t->HeadersY, ElementsAre("", "North", "South"));
   ASSERT_THAT(t->HeadersX, ElementsAre("", "G1", "G2"));
-  int cells = 0;
-  // TableData is keyed by column header first, then by row header.
-  for (const auto& [x, column] : t->TableData) {
-    for (const auto& [y, count] : column) {
-      // The Equal criterion with an empty value must select both NULL and empty-text items, or the
-      // counts under the empty headers would differ.
-      auto page = GetData(*app_, 200, 0, "", "", "", "", {"Region"}, {Equal("Region", y), Equal("Group", x)});
-      ASSERT_TRUE(page) << page.error().Message();
-      EXPECT_EQ(page->row_count, static_cast<std::int64_t>(count)) << "cell " << y << "/" << x;
-      if (count > 0) ++cells;
-    }
-  }
-  EXPECT_EQ(cells, 5);  // every non-empty cell was drilled into
+  // The Equal criterion with an empty value must select both NULL and empty-text items, or the
+  // counts under the empty headers would differ.
+  EXPECT_EQ(DrillDown(*t), 5);  // every non-empty cell was drilled into
+  // Three items have no region and three have no group; one item is in both.
+  EXPECT_THAT(t->TotalsY,
+              UnorderedElementsAre(Pair("Total", 7.0), Pair("", 3.0), Pair("North", 3.0), Pair("South", 1.0)));
+  EXPECT_THAT(t->TotalsX, UnorderedElementsAre(Pair("Total", 7.0), Pair("", 3.0), Pair("G1", 3.0), Pair("G2", 1.0)));
   // The empty/empty cell holds only the item with both values null. North under the empty column
   // counts its null and empty groups, giving 2.
   EXPECT_EQ(t->TableData.at("").at(""), 1.0);
   EXPECT_EQ(t->TableData.at("").at("North"), 2.0);
   EXPECT_EQ(t->TableData.at("G1").at(""), 2.0);
+}
+
+// A table built under a slicer counts the sliced items, so a drill-down has to send the slicer
+// along with the header values.
+TEST_F(CrossTableTest, DrillDownUnderASlicerSelectsTheSlicedItems) {
+  Items({{"North", "G1", 1, 0},
+         {"North", "G1", 8, 0},
+         {"North", "G2", 2, 0},
+         {"South", "G1", 3, 0},
+         {"South", "G2", 9, 0},
+         {"West", "G2", 7, 0}});
+  const std::vector<legacy::XmlCriterion> slicer = {
+      legacy::XmlCriterion{"AND", {"Profit", "Number"}, "EqualOrLess", {"5"}}};
+  auto t = Get("ItemID", "COUNT", slicer);
+  ASSERT_TRUE(t) << t.error().Message();
+  // West's only item has a Profit of 7, so West is no header.
+  ASSERT_THAT(t->HeadersY, ElementsAre("North", "South"));
+  ASSERT_THAT(t->HeadersX, ElementsAre("G1", "G2"));
+  // South/G2 has an item, but its Profit of 9 is sliced away.
+  EXPECT_EQ(t->TableData.at("G2").at("South"), 0.0);
+  EXPECT_DOUBLE_EQ(t->Total, 3.0);
+  EXPECT_EQ(DrillDown(*t, slicer), 3);
+  ExpectMirrored(*t, "ItemID", "COUNT", slicer);
+
+  // Without the slicer the same cell counts its item again, and so does the grid.
+  auto all = Get("ItemID", "COUNT");
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(all->TableData.at("G2").at("South"), 1.0);
+  EXPECT_EQ(DrillDown(*all), 5);
+}
+
+// ExpectMirrored compares two builds with each other; this test states the exchanged table itself.
+TEST_F(CrossTableTest, SwappedAxesPutGroupOnTheRowsAndRegionOnTheColumns) {
+  Standard();
+  auto t = GetSwapped("Revenue", "SUM");
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_THAT(t->HeadersY, ElementsAre("G1", "G2"));
+  EXPECT_THAT(t->HeadersX, ElementsAre("North", "South", "West"));
+  EXPECT_THAT(t->TableData.at("North"), UnorderedElementsAre(Pair("G1", 200.0), Pair("G2", 50.0)));
+  EXPECT_THAT(t->TableData.at("South"), UnorderedElementsAre(Pair("G1", 20.0)));
+  EXPECT_THAT(t->TableData.at("West"), UnorderedElementsAre(Pair("G2", 0.0)));
+  EXPECT_THAT(t->TotalsY, UnorderedElementsAre(Pair("Total", 270.0), Pair("G1", 220.0), Pair("G2", 50.0)));
+  // West sums to 0: its cell stays, but it gets no column total.
+  EXPECT_THAT(t->TotalsX, UnorderedElementsAre(Pair("Total", 270.0), Pair("North", 250.0), Pair("South", 20.0)));
+  EXPECT_DOUBLE_EQ(t->Total, 270.0);
 }
 
 TEST_F(CrossTableTest, QuotedHeaderValuesMatchTheirItems) {
@@ -219,6 +324,7 @@
   EXPECT_THAT(avg->TableData.at(""), UnorderedElementsAre(Pair("North", 4.0)));
   // North's row total is (4 + 6) / 2 = 5, and the overall total is 40 / 4 = 10.
   EXPECT_THAT(avg->TotalsY, UnorderedElementsAre(Pair("Total", 10.0), Pair("", 15.0), Pair("North", 5.0)));
+  ExpectMirrored(*avg, "Profit", "AVG");
 
   auto ratio = Get("Ratio", "SUM");
   ASSERT_TRUE(ratio) << ratio.error().Message();
@@ -244,6 +350,10 @@
   // Only Region exceeds the limit, because Group holds the single value g. Each message line ends
   // in a newline.
   EXPECT_EQ(one.error().Message(), "Column 'Region' contains too many distinct values. (Max: 1000, Region: 1001)\n");
+  // On the column axis Region is refused in the same words.
+  auto across = GetSwapped("Profit", "SUM");
+  ASSERT_FALSE(across);
+  EXPECT_EQ(across.error().Message(), one.error().Message());
 
   Many(1001, true);
   cache::ClearAllCache();
@@ -274,6 +384,7 @@
   EXPECT_THAT(t->TotalsY, UnorderedElementsAre(Pair("North", 45.0 / 250), Pair("South", 0.0)));
   EXPECT_THAT(t->TotalsX, UnorderedElementsAre(Pair("G1", 0.2), Pair("G2", 6.0 / 50)));
   EXPECT_DOUBLE_EQ(t->Total, 46.0 / 250);
+  ExpectMirrored(*t, "Ratio", "SUM");
 }
 
 TEST_F(CrossTableTest, CachedUntilTheCachesAreCleared) {
@@ -303,6 +414,8 @@
   EXPECT_THAT(t->HeadersY, ElementsAre("North"));
   EXPECT_THAT(t->HeadersX, ElementsAre("G1"));
   EXPECT_DOUBLE_EQ(t->Total, 30.0);
+  // The slicer picks the same two items whichever column is on the rows.
+  ExpectMirrored(*t, "Profit", "SUM", {}, top);
 
   // The criteria act inside the sub-query, before the two items are taken.
   t = GetCrosstableDataWithLimitSlicer(*app_, "Region", "Group", "Profit", "SUM", {Equal("Region", "South")}, top);
